The run directory setting belongs to the thread that makes the run, but its test resolves names from a single thread, so a setting shared by the whole process would pass. Cover a second thread as well, because parallel runs must not pick up each other's directory.

The present checks open one `run_files_scope` inside another and confirm that `run_path("a.ini")` gives `rel/a.ini` while the nested scope is alive and `/data/site/a.ini` once it has ended. That covers nesting and restoring, but every call comes from the same thread. The header of `run_files_scope` promises more: the setting belongs to the calling thread, and a thread without one resolves names against the working directory. If the current scope were held in an ordinary global pointer, the present checks would still pass.

I extend the check at the point where the outer scope is alive again, because the danger is a setting in one thread leaking into another. A separate test would have to build the same outer scope first. The second thread resolves `a.ini` before it has a setting, inside a scope of its own with `/data/other`, and after that scope has ended. With a setting per thread, the three results are `a.ini`, `/data/other/a.ini` and `a.ini`. With a global pointer, the first and the last would come out as `/data/site/a.ini`, so those two expectations are the ones that expose sharing.

The lambda only stores strings, and the expectations run after `join()`. The main thread therefore reads the results without a race, and failures are reported from the thread that runs the test. After the join I also resolve `a.ini` in the main thread once more and expect `/data/site/a.ini`, so a scope that is opened and closed elsewhere must leave this thread's setting as it was. I do not synchronise the threads to compare names while both scopes are alive at once, since the result before the second thread has its own setting already separates the two designs.

The only other need is the `<thread>` header. On some platforms `std::thread` needs the thread library at link time; the test framework probably brings it in already, but that still has to be checked in the build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "csv_table.h"
@@ -139,6 +140,26 @@
         EXPECT_EQ(run_path("a.ini"), "rel/a.ini");
     }
     EXPECT_EQ(run_path("a.ini"), "/data/site/a.ini");
+
+    // Another thread started meanwhile has no setting but the one it makes itself.
+    std::string before;
+    std::string within;
+    std::string after;
+    std::thread other([&] {
+        before = run_path("a.ini");
+        {
+            run_files own;
+            own.run_dir = "/data/other";
+            const run_files_scope own_scope(own);
+            within = run_path("a.ini");
+        }
+        after = run_path("a.ini");
+    });
+    other.join();
+    EXPECT_EQ(before, "a.ini");
+    EXPECT_EQ(within, "/data/other/a.ini");
+    EXPECT_EQ(after, "a.ini");
+    EXPECT_EQ(run_path("a.ini"), "/data/site/a.ini");
 }
 
 TEST(CsvTable, QuotedFieldsRoundTrip)
